LinkTetrahedra spells out the same few rules several times over. The look-up from an edge or face slot to its corners is written once for the key and again for the record, the edge key and the face key are each sorted in their own way, and four nearly identical loops group tetrahedra, edges and faces for the incidence sets. A correction to one copy can easily miss its twin. Please state each of these rules in one place. The linked lattice must stay exactly as it is, including record ids, end and corner order, and set insertion order.

LinkTetrahedra works in three stages: it numbers the shared edges, numbers the shared faces, and then groups everything by point and by edge so that the incidence sets can fill in parallel. Each stage is sound, but the code repeats itself within a stage and between stages. Nothing computes a wrong value today, so this is purely a matter of structure.

The first repetition is the corner look-up. The edgeKey lambda indexes t.corners through TetEdgeCorners[u % 6] to find two points, and the loop that creates the TetEdge records writes the same double indexing again, with at in place of u, to set e.ends. Faces have the same pair: faceKey goes through TetFaceCorners[u % 4], and the record loop goes through TetFaceCorners[at % 4] for f.corners. The key and the record must agree on which corners a slot means, yet nothing in the code ties them together.

The second repetition is the key itself. Both kinds of key are the point numbers of a record in ascending order, but edgeKey gets there with std::min and std::max, while faceKey fills an array and calls std::sort. A reader has to work out that these are the same rule for two lengths.

The third is the largest. Before the incidence sets fill, four blocks each walk a range of numbers, walk the points or edges that each number names, append a (bucket, number) pair, and call Group. Between the blocks the shared pairs vector has to be cleared. A forgotten pairs.clear() would silently carry entries of one grouping into the next, so the reuse is a small trap as well as noise.

I want two small functions, CornersOfEdge and CornersOfFace, that take a tetrahedron and a slot and return the corner pointers in table order. They belong in the anonymous namespace because only this code needs them. Returning std::array by value suits both users: e.ends and f.corners are arrays of exactly those types, so the records can take the result directly, and the keys can be computed from the same result.

Table order matters here, so the functions must not sort. Take a tetrahedron whose corners are points 0, 5, 7 and 4. Edge slot 2 joins corners 2 and 0, so today a is 7 and b is 0, the key is {0, 7}, and e.ends holds point 7 and then point 0. Face slot 3 uses corners 2, 3 and 0, so its key is {0, 4, 7}, while f.corners holds points 7, 4 and 0. With the shared look-up, sorting happens only on the way to the key, and all four results are the same as before.

For the key I prefer one generic lambda, sortedKey, inside LinkTetrahedra, because it needs the point lambda that turns a pointer into a point number. It is templated on the array length, so the two-point and three-point keys come out as the same std::array<uint32_t, 2> and std::array<uint32_t, 3> that NumberByFirstUse is given today. Sorting two numbers gives exactly what the min and max pair gives, including when the two are equal. edgeKey and faceKey then shrink to one line each.

For the groupings I want a template, GroupByMember, that takes the bucket count, the number of items, a callable that yields the members of item k, and a callable that maps a member to its bucket. I considered passing the record containers directly, but tets holds Tetrahedron objects while edges and faces hold pointers, so the template would need to treat them differently. A callable per grouping hides that difference. Those lambdas return const auto&, so no member array is copied while it is walked.

The facesAtEdge grouping is the odd one out, because its buckets are edges and not points. An edge's id is set to lattice.edgeList.size() after it is appended, so ids start at 1 and the bucket is e->id - 1. I keep that conversion in a small edge lambda beside the groupings, which makes it the counterpart of point. In the example above, face 0 names edge slots 0, 1 and 2, and face 1 names slots 3, 4 and 0, so among these two faces the edge with id 1 gets bucket 0 with the values 0 and 1, both today and afterwards.

The order of the pairs is what needs the most care. The sets are filled in creation order, and the iteration order of an std::unordered_set can depend on insertion order, so later stages may well be sensitive to it. GroupByMember keeps the outer loop over ascending numbers and the inner loop over members in stored order, and Group is stable. For the same tetrahedron, the six edges produce twelve pairs, and point 5 receives edge records 0, 1 and 4 in that order, as it does now.

There are two small side effects. Each grouping now allocates its own pairs vector instead of reusing one buffer, and each vector is released as soon as its Buckets are built, rather than staying alive while the sets fill. I accept a few more allocations in exchange for removing the shared state. With no tetrahedra, all the grouping loops run zero times and the buckets are empty, as before.

No caller has to change, because BuildLatticeTetrahedra keeps its signature and the new helpers are local. A test should pin the linked result on a small lattice: the ids and the order of ends for edges, the order of corners and edges for faces, first and second on a shared face, and the contents of the incidence sets. Comparing against a lattice built through BuildTetrahedron one tetrahedron at a time, in id order, would cover all of this at once, and it is a good check of set iteration order too.

@@ -28,6 +28,29 @@
     out[c] = const_cast<LatticeVertex*>(&lattice.points[size_t(p)]);
   }
   return true;
+}
+
+// The two corners edge `slot` (0..5) of a tetrahedron joins, in table order.
+std::array<LatticeVertex*, 2> CornersOfEdge(const Tetrahedron& t, size_t slot) {
+  const auto& at = TetEdgeCorners[slot];
+  return {t.corners[size_t(at[0])], t.corners[size_t(at[1])]};
+}
+
+// The three corners of face `slot` (0..3) of a tetrahedron, in table order.
+std::array<LatticeVertex*, 3> CornersOfFace(const Tetrahedron& t, size_t slot) {
+  const auto& at = TetFaceCorners[slot];
+  return {t.corners[size_t(at[0])], t.corners[size_t(at[1])], t.corners[size_t(at[2])]};
+}
+
+// Groups the numbers 0..count-1 by what they name: number k goes into bucket
+// bucketOf(m) for every member m of membersOf(k). Each bucket lists its
+// numbers ascending.
+template <class MembersOf, class BucketOf>
+Buckets GroupByMember(size_t buckets, size_t count, const MembersOf& membersOf, const BucketOf& bucketOf) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t k = 0; k < count; ++k)
+    for (const auto* m : membersOf(k)) pairs.emplace_back(bucketOf(m), k);
+  return Group(buckets, pairs);
 }
 
 // The shared records (edges or faces) the uses of the tetrahedra name: use u
@@ -85,20 +108,22 @@
   const LatticeVertex* base = lattice.points.data();
   const auto point = [&](const LatticeVertex* v) { return uint32_t(v - base); };
 
-  const auto edgeKey = [&](uint32_t u) {
-    const Tetrahedron& t = tets[u / 6];
-    const uint32_t a = point(t.corners[size_t(TetEdgeCorners[u % 6][0])]);
-    const uint32_t b = point(t.corners[size_t(TetEdgeCorners[u % 6][1])]);
-    return std::array<uint32_t, 2>{std::min(a, b), std::max(a, b)};
+  // The key of a record: the numbers of its points, ascending.
+  const auto sortedKey = [&]<size_t N>(const std::array<LatticeVertex*, N>& corners) {
+    std::array<uint32_t, N> key;
+    std::transform(corners.begin(), corners.end(), key.begin(), point);
+    std::sort(key.begin(), key.end());
+    return key;
   };
+
+  const auto edgeKey = [&](uint32_t u) { return sortedKey(CornersOfEdge(tets[u / 6], u % 6)); };
   const Numbered E = NumberByFirstUse<2>(6 * tets.size(), P, edgeKey);
   std::vector<TetEdge*> edges;
   edges.reserve(E.first.size());
   for (const uint32_t at : E.first) {
-    const Tetrahedron& t = tets[at / 6];
     TetEdge& e = lattice.edgeList.emplace_back();
     e.owner = &lattice.edgeList;
-    e.ends = {t.corners[size_t(TetEdgeCorners[at % 6][0])], t.corners[size_t(TetEdgeCorners[at % 6][1])]};
+    e.ends = CornersOfEdge(tets[at / 6], at % 6);
     e.id = lattice.edgeList.size();
     edges.push_back(&e);
   }
@@ -110,12 +135,7 @@
     });
   });
 
-  const auto faceKey = [&](uint32_t u) {
-    std::array<uint32_t, 3> key;
-    for (size_t c = 0; c < 3; ++c) key[c] = point(tets[u / 4].corners[size_t(TetFaceCorners[u % 4][c])]);
-    std::sort(key.begin(), key.end());
-    return key;
-  };
+  const auto faceKey = [&](uint32_t u) { return sortedKey(CornersOfFace(tets[u / 4], u % 4)); };
   const Numbered F = NumberByFirstUse<3>(4 * tets.size(), P, faceKey);
   std::vector<TetFace*> faces;
   faces.reserve(F.first.size());
@@ -123,10 +143,8 @@
     const uint32_t at = F.first[k];
     Tetrahedron& t = tets[at / 4];
     TetFace& f = lattice.faceList.emplace_back();
-    for (size_t c = 0; c < 3; ++c) {
-      f.corners[c] = t.corners[size_t(TetFaceCorners[at % 4][c])];
-      f.edges[c] = t.edges[size_t(TetFaceEdges[at % 4][c])];
-    }
+    f.corners = CornersOfFace(t, at % 4);
+    for (size_t c = 0; c < 3; ++c) f.edges[c] = t.edges[size_t(TetFaceEdges[at % 4][c])];
     f.id = lattice.faceList.size();
     f.first = &t;
     // Every later use of a face names itself its second tetrahedron.
@@ -139,22 +157,15 @@
   });
 
   // Incidence sets, each filled in creation order by one task.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  for (uint32_t i = 0; i < tets.size(); ++i)
-    for (const LatticeVertex* v : tets[i].corners) pairs.emplace_back(point(v), i);
-  const Buckets tetsAtPoint = Group(P, pairs);
-  pairs.clear();
-  for (uint32_t k = 0; k < edges.size(); ++k)
-    for (const LatticeVertex* v : edges[k]->ends) pairs.emplace_back(point(v), k);
-  const Buckets edgesAtPoint = Group(P, pairs);
-  pairs.clear();
-  for (uint32_t k = 0; k < faces.size(); ++k)
-    for (const LatticeVertex* v : faces[k]->corners) pairs.emplace_back(point(v), k);
-  const Buckets facesAtPoint = Group(P, pairs);
-  pairs.clear();
-  for (uint32_t k = 0; k < faces.size(); ++k)
-    for (const TetEdge* e : faces[k]->edges) pairs.emplace_back(uint32_t(e->id - 1), k);
-  const Buckets facesAtEdge = Group(edges.size(), pairs);
+  const auto edge = [](const TetEdge* e) { return uint32_t(e->id - 1); };
+  const Buckets tetsAtPoint =
+      GroupByMember(P, tets.size(), [&](uint32_t i) -> const auto& { return tets[i].corners; }, point);
+  const Buckets edgesAtPoint =
+      GroupByMember(P, edges.size(), [&](uint32_t k) -> const auto& { return edges[k]->ends; }, point);
+  const Buckets facesAtPoint =
+      GroupByMember(P, faces.size(), [&](uint32_t k) -> const auto& { return faces[k]->corners; }, point);
+  const Buckets facesAtEdge =
+      GroupByMember(edges.size(), faces.size(), [&](uint32_t k) -> const auto& { return faces[k]->edges; }, edge);
 
   ParallelOver(P, [&](size_t p) {
     LatticeVertex& v = lattice.points[p];
